Which sample codings a packet supports is stated separately in bytesPerSample(), read(), setPayload() and getPayload(). The last two treat any type other than 96 and 97 as float, so a change to the supported types has to be repeated in four functions, and an omission goes unnoticed. I want each payload type described in one place that all four functions follow, with the 16-bit and 24-bit codings sharing their logic. Coded bytes, decoded samples, return values and warnings must stay as they are for types 96, 97 and 98 and for unknown types.

The set of supported payload types is currently written down four times. bytesPerSample() has a switch over 96, 97 and 98, read() has a range test from 96 to 98, and setPayload() and getPayload() each have an if chain that names 96 and 97 and leaves the remainder to a final else. These four statements agree today, but nothing in the code makes them agree.

The final else is the part I like least. It means "float", but it says "anything else". If somebody gave bytesPerSample() a fourth type and widened the test in read(), both sample loops would still compile and would handle the new type as raw float bits, four bytes at a time. No return value would reveal that mistake, because the check for an unsupported type only looks for a size of 0.

The second awkwardness is repetition between the 16-bit and 24-bit branches. When coding, both call codeSample() with a scale and two bounds and then store the result from the most significant byte down. When decoding, both assemble big-endian bytes, restore the sign and divide by the scale. The differences are the byte count, the scale and the largest value, which are data rather than logic.

So I describe a coding as a small struct, SampleCoding, which holds the payload type, the bytes per sample, the scale and the highest integer value. A table called codings has one row per type, and findCoding() returns the matching row or nullptr. The lowest value needs no field, because for two's complement integers it is always -high - 1: that gives -32768 for 32767 and -8388608 for 8388607, which are the bounds the present calls pass.

Float samples do not fit the scale-and-clamp scheme, so their row needs a marker. A scale of 0 serves, since no integer coding can use it: every value would code as 0 and decoding would divide by zero. I prefer this to an additional enum field, because scale and high have no meaning for the float row anyway, and the comment above the struct states the convention.

The obvious alternative is a table of function pointers with one encoder and one decoder per type, each running over a whole channel. That would take the type decision out of the sample loop entirely. However, it needs six functions, and the 16-bit and 24-bit ones would again be near copies of each other, which is half of what I want to remove. With two helpers, encodeSample() and decodeSample(), the shared logic exists once in each direction.

The cost of my choice is that the helpers still test the scale for every sample and move the bytes in a short loop instead of with two or three fixed assignments. The present code also branches on payloadType for every sample, so I expect the difference to be small, but that is an expectation and not a measurement. A benchmark for these packets exists under bench/rtp_packets, and it is the right place to check before this is merged.

Take 0.5 sent as type 96. Today it is scaled to 16384.25, cut to 16384 and stored as 40 00 by two assignments. In encodeSample() the same codeSample() call returns 16384, which is 0x4000. The loop then stores the low byte 00 at index 1, shifts right by eight bits and stores 40 at index 0. The bytes on the wire are therefore identical. Negative values work too, because converting a negative int32_t to uint32_t keeps the two's complement bit pattern, and only its low bytes are stored.

Decoding needs more care, because the sign is restored in two different ways today. For type 96 a cast to int16_t does it, and for type 97 a test of bit 0x800000 is followed by subtracting 0x1000000. One rule covers both: if the assembled value is greater than high, subtract 2 * (high + 1). The bytes 80 00 assemble to 32768, which exceeds 32767, so 65536 is subtracted and the result is -32768, as the cast gives now. The bytes 80 00 00 give 8388608 and, after subtracting 16777216, -8388608. A value equal to high, such as 7F FF, is not greater than high and stays positive. The division by the scale is still done in double and then narrowed to float, so the samples come out the same.

For float samples the promise is that the exact bits survive, NaN included. That is why both helpers take a pointer to the sample and not a float by value. On some targets, passing or returning a float through a floating-point register can turn a signalling NaN into a quiet one, which would alter the bits. Copying with memcpy between the caller's buffer and a uint32_t avoids this, just as the present loops do.

setPayload() and getPayload() now fetch the row first and return false when there is none, before they touch the payload or the buffers. sampleBytes remains as a local variable taken from the row, so the size calculation in setPayload() and the expected size in getPayload() keep their form. Both loops still go channel by channel and advance by sampleBytes after each sample, so the payload layout does not change.

bytesPerSample() must keep returning 0 for an unknown type, because the packet benchmark calls it directly. It becomes a lookup that returns the row's size or 0. Its comment currently says that setPayload() and getPayload() turn that 0 into a false return, which stops being true once they consult the table themselves, so the comment shrinks to what the result means.

In read(), the range test becomes a lookup in the same table. For the values 96, 97 and 98 it accepts, and for every other value that the seven-bit mask lets through it refuses, with the same warning and the same false return. The table is not required to be contiguous, which a range test silently assumes. The members are still assigned only after that check, so a refused packet leaves the previous one intact.

As for tests, the existing ones already code and decode two channels of 256 frames, and they expect false for a wrong frame count and for an unknown type. What I would pin down in addition is the exact bytes at the boundaries: 0.5 as type 96 giving 40 00, the byte sequences 7F FF, 80 00 and 80 00 00 decoding with the correct sign, and a NaN with an unusual bit pattern passing through type 98 unchanged. A round trip alone would probably miss an error that is made symmetrically in both helpers, so checks on fixed bytes are the more useful ones here.

@@ -46,25 +46,73 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Describes how one payload type codes a sample. A scale of 0 marks samples sent as float bits;
+// the others are signed integers from -high - 1 to high.
+struct SampleCoding
+{
+    int payloadType;
+    int sampleBytes;
+    double scale;
+    int32_t high;
+};
+
+const SampleCoding codings[] = {
+    {96, 2, scale16, 32767},
+    {97, 3, scale24, 8388607},
+    {98, 4, 0.0, 0},
+};
+
+// Returns nullptr for an unsupported type.
+const SampleCoding* findCoding(int type)
+{
+    for (const SampleCoding& coding : codings) {
+        if (coding.payloadType == type)
+            return &coding;
+    }
+    return nullptr;
+}
+
+// The sample is passed by pointer here and below so that the bits of a NaN can't change on the way.
+void encodeSample(const SampleCoding& coding, const float* x, char* p)
+{
+    uint32_t bits;
+    // Float samples keep their exact bits, so values beyond 1.0 and NaN pass through without
+    // clamping. As 16-bit, 0.5 becomes 16384.25, is cut to 16384 and goes out as 40 00.
+    if (coding.scale == 0.0)
+        memcpy(&bits, x, 4);
+    else
+        bits = uint32_t(codeSample(*x, coding.scale, -coding.high - 1, coding.high));
+    for (int b = coding.sampleBytes - 1; b >= 0; --b, bits >>= 8)
+        p[b] = char(bits);
+}
+
+void decodeSample(const SampleCoding& coding, const unsigned char* p, float* x)
+{
+    uint32_t bits = 0;
+    for (int b = 0; b < coding.sampleBytes; ++b)
+        bits = (bits << 8) | p[b];
+    if (coding.scale == 0.0) {
+        memcpy(x, &bits, 4);
+        return;
+    }
+    int32_t v = int32_t(bits);
+    // Values above high are the negative ones: 80 00 becomes -32768 and decodes to just above
+    // -1.0, and 80 00 00 becomes -8388608.
+    if (v > coding.high)
+        v -= 2 * (coding.high + 1);
+    *x = float(v / coding.scale);
+}
 }  // namespace
 
 RtpPacket::RtpPacket() = default;
 RtpPacket::~RtpPacket() = default;
 
-// The result 0 marks an unsupported type, which setPayload() and getPayload() turn into a false
-// return.
+// The result 0 marks an unsupported type.
 int RtpPacket::bytesPerSample(int type)
 {
-    switch (type) {
-    case 96:
-        return 2;
-    case 97:
-        return 3;
-    case 98:
-        return 4;
-    default:
-        return 0;
-    }
+    const SampleCoding* coding = findCoding(type);
+    return coding ? coding->sampleBytes : 0;
 }
 
 bool RtpPacket::init(uint32_t newTimestamp, uint16_t newSequence, uint8_t newPayloadType, uint32_t newSsrc)
@@ -82,9 +130,10 @@
 
 bool RtpPacket::setPayload(unsigned int channels, unsigned int frames, float** buffers)
 {
-    const int sampleBytes = bytesPerSample(payloadType);
-    if (sampleBytes == 0)
-        return false;
+    const SampleCoding* coding = findCoding(payloadType);
+    if (!coding)
+        return false;
+    const int sampleBytes = coding->sampleBytes;
     // New samples go after those already there, so several calls build one payload until init()
     // empties it.
     const int start = payload.size();
@@ -97,26 +146,8 @@
     for (unsigned int c = 0; c < channels; ++c) {
         const float* in = buffers[c];
         for (unsigned int f = 0; f < frames; ++f) {
-            if (payloadType == 96) {
-                // 0.5 becomes 16384.25, is cut to 16384 and goes out as 40 00.
-                int32_t v = codeSample(in[f], scale16, -32768, 32767);
-                out[0] = char(v >> 8);
-                out[1] = char(v);
-                out += 2;
-            } else if (payloadType == 97) {
-                int32_t v = codeSample(in[f], scale24, -8388608, 8388607);
-                out[0] = char(v >> 16);
-                out[1] = char(v >> 8);
-                out[2] = char(v);
-                out += 3;
-            } else {
-                uint32_t bits;
-                // Float samples keep their exact bits, so values beyond 1.0 and NaN pass through
-                // without clamping.
-                memcpy(&bits, &in[f], 4);
-                putBig32(out, bits);
-                out += 4;
-            }
+            encodeSample(*coding, &in[f], out);
+            out += sampleBytes;
         }
     }
     return true;
@@ -160,7 +191,7 @@
         return false;
     }
     int type = p[1] & 0x7F;
-    if (type < 96 || type > 98) {
+    if (!findCoding(type)) {
         qWarning("RtpPacket::read Invalid payload type: %d", type);
         return false;
     }
@@ -177,9 +208,10 @@
 
 bool RtpPacket::getPayload(unsigned int channels, unsigned int frames, float** buffers) const
 {
-    const int sampleBytes = bytesPerSample(payloadType);
-    if (sampleBytes == 0)
-        return false;
+    const SampleCoding* coding = findCoding(payloadType);
+    if (!coding)
+        return false;
+    const int sampleBytes = coding->sampleBytes;
     // The product is formed in 64 bits so that large counts don't wrap into a matching size. On a
     // mismatch the buffers aren't written.
     const long long expected = (long long)channels * frames * sampleBytes;
@@ -191,25 +223,8 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(payload.constData());
     for (unsigned int c = 0; c < channels; ++c) {
         for (unsigned int f = 0; f < frames; ++f) {
-            if (payloadType == 96) {
-                // The cast restores the sign: 80 00 is read as -32768 and decodes to just above
-                // -1.0.
-                int16_t v = int16_t((in[0] << 8) | in[1]);
-                buffers[c][f] = float(v / scale16);
-                in += 2;
-            } else if (payloadType == 97) {
-                int32_t v = (int32_t(in[0]) << 16) | (int32_t(in[1]) << 8) | int32_t(in[2]);
-                // There is no 24-bit type to cast to, so the sign is extended by hand: 800000
-                // becomes -8388608.
-                if (v & 0x800000)
-                    v -= 0x1000000;
-                buffers[c][f] = float(v / scale24);
-                in += 3;
-            } else {
-                uint32_t bits = getBig32(in);
-                memcpy(&buffers[c][f], &bits, 4);
-                in += 4;
-            }
+            decodeSample(*coding, in, &buffers[c][f]);
+            in += sampleBytes;
         }
     }
     return true;
